The dedicatedserver.cfg tests should pin down which sentence a file with several faults gets. Today a few pairs of wrong values are covered, and in those the value checked later always stands first in the file. The tables also do not cover a file that is both too large and malformed, or both badly encoded and malformed.

Please cover every combination of the five checked values in both file orders, and the precedence of size, encoding, form and values. Check the mixed cases for files on disk too, including that a refused file keeps its bytes. The parser's behaviour must not change.

The contract of `parse_server_config` is a fixed order of checks: the 64 KiB limit, UTF-8, the strict top-level object, then SaveMode, ServerName, LogFilesEnabled, SaveSlot and MaxPlayers. The first fault in that order supplies the only message the user sees. The tests should therefore protect the order as carefully as they protect the individual sentences.

The opening comment of the test file covers only half of that order. It says that faults of form come before faults of value and that values have a set order. It says nothing of size and encoding, although both are checked earlier. The rows for "one byte over 64 KiB" and "not UTF-8" each carry a single fault, so they prove the sentence but not its rank.

The rows with two wrong values have a subtler weakness. They write MaxPlayers before SaveMode, LogFilesEnabled before ServerName, MaxPlayers before SaveSlot, and MaxPlayers before LogFilesEnabled. In each of them the value that should be reported stands last in the file. A parser that walked the members in file order and let each later fault overwrite the earlier one would pass all four rows, although it would have no set order at all.

An example shows the gap. Take an object whose members are SaveMode `"Later"`, then ServerName, LogFilesEnabled, SaveSlot and MaxPlayers, each 0. The contract asks for `kSaveMode`. The overwriting parser would answer `kMaxPlayers`, because MaxPlayers comes last. The four pairs cannot expose this, since none of them puts the earlier-checked value first.

I could add more rows by hand, but five values give 31 non-empty sets of wrong values, and each needs at least two file orders. That makes 62 rows of nearly identical JSON, in which a missing set would be hard to notice. It is better to state the order once as data and build the files from it. `kCheckOrder` holds the name, an accepted literal, a refused literal and the expected sentence for each value, in checking order.

`cfg_with_wrong` takes a bit set and a direction. Bit i selects the refused literal for entry i, and the other entries get their accepted literal, so every generated object has all five members. For a set of 18, bits 1 and 4 are on, so ServerName and MaxPlayers are wrong. The lowest set bit is 1, and the expected message is `kServerName` whether the members stand in checking order or reversed.

The expected sentence must not come from the parser's own logic, or the test would only agree with itself. Here it follows from the lowest set bit and the table, and the table repeats the documented order. If someone reorders the checks in the parser, the table has to be changed deliberately, which is what I want from a test of this kind.

Generated input needs a control. If one of the accepted literals were in fact refused, some combinations would fail for a confusing reason. I therefore also parse the set with no wrong values in both directions and check the five results: mode New, name Named, logging on, slot 3 and 16 players. This also shows that the position of a member does not affect the value taken from it.

For the rank of form over values, I can reuse the same generated files. Appending ` x` to any of them leaves trailing characters after the object, which is a fault of form, so the answer must become `kStrictObject` whichever values are wrong. Doing this inside the combination loop costs two checks per file, and it covers each value alone as well as all the mixtures.

Size and encoding need a separate list, because each is about the whole file. `mixed_faults` pairs each of them with the later kinds. An object with SaveMode set to the byte FF is wrong both as a value and as UTF-8, and it must give the UTF-8 sentence. A text that is no object and is padded to 65537 bytes must give `kTooLarge`. One entry combines all four kinds, and another has exactly 65536 bytes with wrong values, so the size check must let it through and SaveMode is reported.

Those entries need padding for texts other than the fixed object in `cfg_of_size`. I move the padding into `padded`, which takes the text as a parameter, and let `cfg_of_size` call it. The object there takes 23 bytes, so for 65536 it still gets 65513 spaces, and its callers receive the same bytes as before. The warning about unsigned subtraction moves to `padded`, where the subtraction now is.

The UTF-8 sentence is currently spelled out twice in the table of refused files, while the size and form sentences have constants. With the mixed cases it would be needed in several more places, so it becomes `kNotUtf8` beside the others. The two existing rows keep their input and the same expected text.

The mixed cases should also go through `read_server_config`. That function reads from disk and probably applies a limit of its own while reading, so a file that is both too large and badly encoded is a natural place for the two paths to drift apart. Sharing one list makes them answer alike. The declared contract also says that nothing writes or repairs the file, so after each refusal the test compares the bytes on disk with the bytes written.

For failures to be readable, the combination test traces the generated text itself, which is short ASCII, and the mixed cases trace a label, because some of them are 64 KiB long. The parser stays as it is. All the new expectations follow from its documented order and from single faults whose sentences are already known, so the tests should pass against the present program and fail once that order changes.

@@ -1,10 +1,11 @@
 /*
  * Fixes which bytes parse_server_config accepts as a server configuration, which values it takes
- * from them and which sentence it gives for the rest. Faults of form are reported before faults of
- * value, and values are checked in a set order, so a file with several faults gives one
- * predictable message. Accepted input keeps its exact bytes and their hash beside the parsed
- * values. The file tests then go through read_server_config, which adds checks of the folder and
- * the kind of file before the same parsing rules apply.
+ * from them and which sentence it gives for the rest. The size is judged first, then the encoding,
+ * then the form and last the values, which are checked in a set order, so a file with several
+ * faults gives one predictable message wherever the faults stand in it. Accepted input keeps its
+ * exact bytes and their hash beside the parsed values. The file tests then go through
+ * read_server_config, which adds checks of the folder and the kind of file before the same parsing
+ * rules apply.
  */
 #include "server/native_config.h"
 
@@ -34,6 +35,7 @@
     "dedicatedserver.cfg must be a JSON object with ASCII top-level property names, without comments, trailing "
     "commas, or duplicate properties (including case aliases).";
 const std::string kTooLarge = "dedicatedserver.cfg exceeds the 64 KiB limit.";
+const std::string kNotUtf8 = "dedicatedserver.cfg must contain valid UTF-8 JSON.";
 const std::string kSaveMode = "dedicatedserver.cfg SaveMode must be Continue or New.";
 // The limit counts characters, not bytes: 256 two-byte letters pass, 257 plain ones do not.
 const std::string kServerName =
@@ -56,18 +58,80 @@
   return out;
 }
 
+// `text` with spaces after it, up to exactly `size` bytes. `size` must be at least the length of
+// `text`, or the unsigned subtraction wraps round.
+std::string padded(std::string text, size_t size) {
+  text.append(size - text.size(), ' ');
+  return text;
+}
+
 // A cfg of exactly `size` bytes: an object padded with spaces.
 std::string cfg_of_size(size_t size) {
-  // The object takes 23 bytes, so size must be at least 23, or the unsigned subtraction wraps
-  // round. For 65536 it adds 65513 spaces. Whitespace after the object is valid JSON, which leaves
-  // the length as the only thing under test.
-  std::string text = "{\"ServerName\":\"padded\"}";
-  text.append(size - text.size(), ' ');
-  return text;
+  // The object takes 23 bytes, so for 65536 it gets 65513 spaces. Whitespace after the object is
+  // valid JSON, which leaves the length as the only thing under test.
+  return padded("{\"ServerName\":\"padded\"}", size);
 }
 
 // `depth` arrays and objects inside one another, the top-level object included.
 std::string nested(size_t depth) { return "{\"x\":" + repeat("[", depth - 1) + repeat("]", depth - 1) + "}"; }
+
+// One of the five checked values: a literal the parser accepts, one it refuses and the sentence
+// for the refused one.
+struct CheckedValue {
+  const char* name;
+  const char* accepted;
+  const char* refused;
+  std::string message;
+};
+
+// The entries stand in the order in which the parser checks the values.
+const std::vector<CheckedValue> kCheckOrder = {
+    {"SaveMode", "\"New\"", "\"Later\"", kSaveMode},
+    {"ServerName", "\"Named\"", "0", kServerName},
+    {"LogFilesEnabled", "true", "0", kLogFiles},
+    {"SaveSlot", "3", "0", kSaveSlot},
+    {"MaxPlayers", "16", "0", kMaxPlayers},
+};
+// One bit for each entry of kCheckOrder.
+const unsigned kAllWrong = (1u << kCheckOrder.size()) - 1;
+
+// An object with all five values, where bit i of `wrong` gives entry i of kCheckOrder its refused
+// literal. The members stand in checking order, or in the opposite order when `reversed` is set.
+std::string cfg_with_wrong(unsigned wrong, bool reversed) {
+  std::string members;
+  for (size_t n = 0; n < kCheckOrder.size(); ++n) {
+    const size_t i = reversed ? kCheckOrder.size() - 1 - n : n;
+    const CheckedValue& value = kCheckOrder[i];
+    const bool is_wrong = ((wrong >> i) & 1u) != 0;
+    if (n > 0) members += ",";
+    members += "\"" + std::string(value.name) + "\":" + (is_wrong ? value.refused : value.accepted);
+  }
+  return "{" + members + "}";
+}
+
+struct MixedFaults {
+  const char* label;
+  std::string bytes;
+  std::string message;
+};
+
+// Files whose faults are of several kinds, each with the one sentence it gives. The parser and the
+// reader of files are both held to this list.
+std::vector<MixedFaults> mixed_faults() {
+  const std::string wrong_values = cfg_with_wrong(kAllWrong, false);
+  return {
+      {"a wrong value and an unknown name twice", "{\"MaxPlayers\":0,\"Other\":1,\"other\":2}", kStrictObject},
+      {"a value that is wrong and not UTF-8", "{\"SaveMode\":\"\xFF\"}", kNotUtf8},
+      {"a trailing comma and not UTF-8", "{\"Other\":\"\xFF\",}", kNotUtf8},
+      {"no object and not UTF-8", "ServerName=\xFF", kNotUtf8},
+      {"over 64 KiB and wrong values", padded(wrong_values, 65537), kTooLarge},
+      {"over 64 KiB and no object", padded("ServerName=x", 65537), kTooLarge},
+      {"over 64 KiB and not UTF-8", padded("{\"Other\":\"\xFF\"}", 65537), kTooLarge},
+      {"faults of all four kinds", padded(wrong_values + " x\xFF", 65537), kTooLarge},
+      // Not over the limit, so the size hides nothing here.
+      {"exactly 64 KiB and wrong values", padded(wrong_values, 65536), kSaveMode},
+  };
+}
 
 TEST(ServerConfigTest, AnEmptyObjectGivesTheDefaults) {
   auto config = parse_server_config("{}");
@@ -158,8 +222,8 @@
     std::string message;
   } cases[] = {
       {"one byte over 64 KiB", cfg_of_size(65537), kTooLarge},
-      {"not UTF-8", "{\"ServerName\":\"\xC3\x28\"}", "dedicatedserver.cfg must contain valid UTF-8 JSON."},
-      {"not UTF-8 in an unknown value", "{\"Other\":\"\xFF\"}", "dedicatedserver.cfg must contain valid UTF-8 JSON."},
+      {"not UTF-8", "{\"ServerName\":\"\xC3\x28\"}", kNotUtf8},
+      {"not UTF-8 in an unknown value", "{\"Other\":\"\xFF\"}", kNotUtf8},
       {"empty", "", kStrictObject},
       {"only a byte-order mark", "\xEF\xBB\xBF", kStrictObject},
       {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", kStrictObject},
@@ -197,6 +261,8 @@
       {"SaveSlot past 64 bits", "{\"SaveSlot\":18446744073709551616}", kSaveSlot},
       {"SaveSlot -0", "{\"SaveSlot\":-0}", kSaveSlot},
       // The first wrong value in the order SaveMode, ServerName, LogFilesEnabled, SaveSlot, MaxPlayers.
+      // In these pairs the value checked later stands first. All combinations, in both orders, are
+      // built from kCheckOrder in a test of their own.
       {"MaxPlayers and SaveMode wrong", "{\"MaxPlayers\":0,\"SaveMode\":\"x\"}", kSaveMode},
       {"LogFilesEnabled and ServerName wrong", "{\"LogFilesEnabled\":0,\"ServerName\":0}", kServerName},
       {"MaxPlayers and SaveSlot wrong", "{\"MaxPlayers\":0,\"SaveSlot\":0}", kSaveSlot},
@@ -216,6 +282,49 @@
   }
 }
 
+// The control for the combinations below: with no value wrong, the same object is accepted.
+TEST(ServerConfigTest, RightValuesAreTakenInEitherOrder) {
+  for (const bool reversed : {false, true}) {
+    const std::string bytes = cfg_with_wrong(0, reversed);
+    SCOPED_TRACE(bytes);
+    auto config = parse_server_config(bytes);
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->save_mode, "New");
+    EXPECT_EQ(config->server_name, "Named");
+    EXPECT_TRUE(config->log_files_enabled);
+    EXPECT_EQ(config->save_slot, 3u);
+    EXPECT_EQ(config->max_players, 16u);
+  }
+}
+
+TEST(ServerConfigTest, EveryCombinationOfWrongValuesNamesTheFirstChecked) {
+  for (unsigned wrong = 1; wrong <= kAllWrong; ++wrong) {
+    // The lowest bit set is the wrong value that is checked first.
+    size_t first = 0;
+    while (((wrong >> first) & 1u) == 0) ++first;
+    for (const bool reversed : {false, true}) {
+      const std::string bytes = cfg_with_wrong(wrong, reversed);
+      SCOPED_TRACE(bytes);
+      auto config = parse_server_config(bytes);
+      ASSERT_FALSE(config);
+      EXPECT_EQ(config.error().message, kCheckOrder[first].message);
+      // A fault of form hides the wrong values, whichever they are.
+      auto malformed = parse_server_config(bytes + " x");
+      ASSERT_FALSE(malformed);
+      EXPECT_EQ(malformed.error().message, kStrictObject);
+    }
+  }
+}
+
+TEST(ServerConfigTest, SizeThenEncodingThenFormComeBeforeTheValues) {
+  for (const auto& c : mixed_faults()) {
+    SCOPED_TRACE(c.label);
+    auto config = parse_server_config(c.bytes);
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().message, c.message);
+  }
+}
+
 TEST(ServerConfigTest, TheSummaryIsWrittenWithItsKeysInOrder) {
   auto config = parse_server_config("{\"ServerName\":\"A \\\"B\\\"\",\"SaveMode\":\"new\",\"MaxPlayers\":32}");
   ASSERT_TRUE(config);
@@ -247,6 +356,19 @@
   EXPECT_EQ(config->max_players, 16u);
   EXPECT_EQ(config->revision, sha256_hex(bytes));
   EXPECT_EQ(config->text, bytes);
+}
+
+TEST_F(ServerConfigFileTest, MixedFaultsGiveTheSameSentenceAndLeaveTheFile) {
+  for (const auto& c : mixed_faults()) {
+    SCOPED_TRACE(c.label);
+    fs::remove(cfg);
+    tree.write("data/dedicatedserver.cfg", c.bytes);
+    auto config = read_server_config(data);
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().message, c.message);
+    // Reading never repairs or shortens what it refuses.
+    EXPECT_EQ(testing::read_file(cfg), c.bytes);
+  }
 }
 
 TEST_F(ServerConfigFileTest, RefusedPlacesAndKindsOfFile) {
